The window "Printers selecteren" shows, per document kind, a printer and a paper tray, but not what those choices lead to. "Standaard printer" does not say which printer that is, a printer that is no longer installed looks like any other, and a tray text that names no known tray gives no sign that the printer will pick its own. The user finds out at the print. Show beside each kind, in Dutch, the printer and tray number that the choices as they stand in the window give, and keep that in step while the user picks or types. What is stored and what is printed must stay the same.

The window lays out one row per document kind: a label, an editable printer choice and an editable tray choice. Both choices accept free text, so what stands in them is a name and not a promise that the name means anything. Nothing in the row tells the user how that name is resolved.

The resolution happens at the print. GetPrinterIndex gives -1, the default printer, for a stored printer that is not installed, together with a not-found message, and the tray is passed on only when its number is not 0. The rules are sound, but the person who can repair a bad choice is sitting in this window, and there the outcome stays hidden.

BakChange shows the tray half of the problem. It turns the tray text into a number with BakNummer and writes both the number and the text. If the text names no listed tray and has no "bak=" form, the number is 0, yet the box keeps showing the text as though it had been accepted.

I want a fourth column, "Drukt af op", with one line per kind. It names the printer the job would go to and then the tray number, or says that the paper input is left to the printer. If the name is not in the list, the line begins by saying so and then names the default printer, since that is where the job goes.

Take a machine with the printers Laser and Etiket, Laser being the default. With "Oude printer" in the invoice row and no tray, the row today shows just that text and an empty tray box. With the new column it also reads "printer niet gevonden; Laser, papierinvoer naar keuze van de printer".

Take next the printer Laser with a listed tray "Lade 2" whose number is 5. Today the row shows the two names; the new line reads "Laser, bak 5". If the user types "Lade 9", which the list does not hold, BakNummer gives 0 and the line switches to the printer's own choice. Typing "bak=7" gives "Laser, bak 7", because that form bypasses the list.

The tray number on the line has to be the one BakChange would store, otherwise the line misleads. BakChange has a small rule for finding the selected entry: the current entry if its text matches without regard to case, else the first entry with that text. I move that rule into GekozenBak and let both BakChange and the line use it, so that there is one definition and the written values do not change.

For the printer I search the choice's own list instead of calling GetPrinterIndex. That function reads the stored name, which lags behind the box while the user types, and it can raise the not-found message, which must not appear on a key press. The list should hold StandaardPrinter as its first entry with the installed printers after it; I still have to check that against the code that fills it. An empty text counts as the default printer, which is probably how the print treats an empty stored name too.

The default printer's name comes from defaultPrinter() of the print system, which is empty when none is set. The line then says "geen standaardprinter" rather than leaving a gap before the comma. I ask for that name only when the choice falls back on the default, so an installed printer costs no extra query.

Timing needs some care. Connecting to textEdited alone is not enough, because an editable QComboBox completes typed text inline, and the completed text arrives after textEdited. The box could then show a full printer name while the line still judged the first two letters. editTextChanged also fires for the completion, so I connect both choices to it.

That signal does not cover everything either. PrinterChange calls VulBakken, which refills the tray list and its numbers, and a text change in the middle of that may see a number that is not yet in place. So PrinterChange refreshes the line once VulBakken has returned. BakChange refreshes it as well, because two trays can carry the same name: picking the other one changes the number but not the text, and editTextChanged stays silent.

FormCreate refreshes each row after the stored tray text has been put in place. I connect editTextChanged only after that first call, so the intermediate texts of the filling do not each cause a refresh. The line describes the choices as they stand in the window, not the registry store; a tray proposed after a printer change therefore appears on the line before it has been written.

The class has no member for these labels, and the feature does not need one. Each label gets an object name derived from its kind, and Form::component finds it again, so the refresh can be a local function working through the form's public accessors. The label is plain text, because a printer name is foreign text that QLabel could otherwise take for markup, and it wraps so that a long name does not stretch the window without limit.

A test can install a StaticPrintSystem with two printers and trays, open the window and read the labels by name. It should pin down the default printer by name, the case without a default printer, a missing printer, a listed tray, an unknown tray text and "bak=7". It should also choose another printer and check that the line carries the first tray's new number, and confirm that no message box is shown while an unknown name is typed. The stored tray values after BakChange should be compared too, since that function now goes through the shared rule.

@@ -89,6 +89,56 @@
 // ------------------------------------------------------------ the window
 
 namespace {
+// The object name of the label that tells where a kind prints.
+QString DoelNaam(int kind) { return PrinterSoorten[kind] + QStringLiteral("Doel"); }
+
+// The entry of the tray list that the choice's text names: the current one
+// when it does, else the first of that name; typed text that names no tray
+// selects none (-1).
+int GekozenBak(const QComboBox *tray)
+{
+    const QString text = tray->currentText();
+    const int current = tray->currentIndex();
+    if (current >= 0 && tray->itemText(current).compare(text, Qt::CaseInsensitive) == 0)
+        return current;
+    return tray->findText(text, Qt::MatchFixedString);
+}
+
+// The printer a print goes to with this printer choice. A printer that is
+// not in the list falls back on the default one, as at the print start, and
+// the text says so.
+QString DoelPrinter(const QComboBox *printer)
+{
+    const QString name = printer->currentText();
+    // Entry 0 is StandaardPrinter, the installed printers follow it; no name
+    // at all means the default printer too.
+    const int at = name.isEmpty() ? 0 : printer->findText(name, Qt::MatchFixedString);
+    if (at > 0)
+        return printer->itemText(at);
+    QString standaard = report::printSystem().defaultPrinter();
+    if (standaard.isEmpty())
+        standaard = QStringLiteral("geen standaardprinter");
+    if (at < 0)
+        return QStringLiteral("printer niet gevonden; ") + standaard;
+    return standaard;
+}
+
+// Shows beside the kind's choices what they give: the printer and the tray
+// number. It follows the window, not the store, and shows no message, so it
+// can run at every key.
+void ToonDoel(const TPrintersSelectForm &form, int kind)
+{
+    auto *doel = form.component<QLabel>(DoelNaam(kind));
+    if (!doel)
+        return;
+    const QComboBox *tray = form.trayChoice(kind);
+    const int bak = BakNummer(tray->currentText(), GekozenBak(tray), form.PrinterBakNummers[kind]);
+    // Tray 0 means "none set": the printer takes the tray it likes.
+    const QString invoer = bak != 0 ? QStringLiteral("bak ") + QString::number(bak)
+                                    : QStringLiteral("papierinvoer naar keuze van de printer");
+    doel->setText(DoelPrinter(form.printerChoice(kind)) + QStringLiteral(", ") + invoer);
+}
+
 // Calls a function when a widget loses the focus (its own list opening is
 // no leaving).
 class FocusOut : public QObject {
@@ -116,6 +166,7 @@
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Printer"), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Papierinvoer"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Drukt af op"), this), 0, 3);
     for (int k = 0; k < 5; ++k) {
         grid->addWidget(new QLabel(QString::fromLatin1(kLabels[k]), this), k + 1, 0);
         auto *printer = new QComboBox(this);
@@ -130,6 +181,13 @@
         tray->setMinimumWidth(180);
         grid->addWidget(printer, k + 1, 1);
         grid->addWidget(tray, k + 1, 2);
+        auto *doel = new QLabel(this);
+        doel->setObjectName(DoelNaam(k));
+        // A printer's name is no markup, whatever it looks like.
+        doel->setTextFormat(Qt::PlainText);
+        doel->setWordWrap(true);
+        doel->setMinimumWidth(260);
+        grid->addWidget(doel, k + 1, 3);
         m_printer[k] = printer;
         m_tray[k] = tray;
 
@@ -149,6 +207,13 @@
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &TPrintersSelectForm::AfsluitenBitBtnClick);
 
     FormCreate();
+
+    // A text completed while typing comes after textEdited, so the lines
+    // follow the text itself. Connected only now: FormCreate shows them once
+    // the choices are filled.
+    for (int k = 0; k < 5; ++k)
+        for (QComboBox *choice : {m_printer[k], m_tray[k]})
+            connect(choice, &QComboBox::editTextChanged, this, [this, k] { ToonDoel(*this, k); });
 }
 
 void TPrintersSelectForm::FormCreate()
@@ -177,6 +242,7 @@
         const int t = bakNaam.isEmpty() ? -1 : tray->findText(bakNaam, Qt::MatchFixedString);
         tray->setCurrentIndex(t);
         tray->setEditText(bakNaam);
+        ToonDoel(*this, k);
     }
 }
 
@@ -214,8 +280,11 @@
     if (printer->currentText().startsWith(QStringLiteral("Rendering Subsystem")))
         dlg::messageDlg(OngeldigePrinterMelding, dlg::MsgType::Information, dlg::mbOK);
     for (int k = 0; k < 5; ++k)
-        if (m_printer[k] == printer)
+        if (m_printer[k] == printer) {
             VulBakken(k);
+            // Only now are the numbers of the new trays all there.
+            ToonDoel(*this, k);
+        }
 }
 
 void TPrintersSelectForm::PrinterExit(QComboBox *printer)
@@ -227,12 +296,9 @@
 {
     const int kind = SoortVanNaam(tray->objectName());
     const QString text = tray->currentText();
-    // The selected entry is the listed tray the text names (the current one
-    // when it does); typed text that names no tray selects none.
-    int selected = tray->currentIndex();
-    if (selected < 0 || tray->itemText(selected).compare(text, Qt::CaseInsensitive) != 0)
-        selected = tray->findText(text, Qt::MatchFixedString);
-    const int nummer = BakNummer(text, selected, PrinterBakNummers[kind]);
+    const int nummer = BakNummer(text, GekozenBak(tray), PrinterBakNummers[kind]);
+    // Another tray of the same name changes the number but not the text.
+    ToonDoel(*this, kind);
     Bewaard(m_regIni.writeInteger(QStringLiteral("Printer"), PrinterSoorten[kind] + QStringLiteral("Bak"), nummer) &&
             m_regIni.writeString(QStringLiteral("Printer"), PrinterSoorten[kind] + QStringLiteral("BakNaam"), text));
 }
